Walking a record set backwards is slow next to walking it forwards. movePrevious runs a statement for every single step, even when the row before the current one is already in memory, and moveLast also runs one when a short source has been read whole. Stepping back through a set whose rows have not changed should need only a few statements for many rows, and none where a short source is still held whole. The rows visited, the signals, the beginning and end states and the error text must stay as they are, and a step taken after a write must still show the file's current rows.

movePrevious drops the pending buffer, returns at once if m_bof is set, and otherwise always calls positionOn with the previous statement and m_key. That means one statement per row, with no exception. The comment at the top of the source says so openly: forward steps come from rows read ahead, backward ones cost a statement each. A loop that runs movePrevious until isBof is an ordinary way to use the class, and the record set tests contain one.

The waste shows most clearly in two situations. In the first, the walk has just gone forward, so m_ahead still holds the rows behind the current one, yet a step back ignores them. In the second, refreshOnLastWithHead has read the whole short source into m_head and stands on its last row. Every step back from there asks the file for a row that m_head already contains, and so does moveLast, which goes straight to moveToEnd with its own statement.

The head is the simplest case, so movePrevious looks there first. While m_headStamp holds, m_head is the entire source in key order, each row being its key followed by all columns. A binary search for the first row whose key is not below m_key gives the answer: the row in front of it is the previous one, and if there is none, the set is at its beginning. A miss in the head is therefore final and needs no statement to confirm it. The search also works from past the end, where m_key is m_upper + 1, because it then lands behind the last row.

moveLast can use the same path. When the head holds, it puts the set past its end, with m_key at m_upper + 1, and calls movePrevious, which takes the last row of the head and emits currentChanged once. I set m_eof there as well as clearing m_bof. If another program commits between the two stamp checks and the read that follows then fails, the set ends up at both ends, which is where moveToEnd leaves it after a failure.

For longer sources I want to reuse m_ahead rather than build a second buffer for the backward direction. ReadAhead has no call for "the row before", but it can tell the next row after a given key. Asking for the next row after key - 1 gives the row with that key itself, provided it is held, and the index just below it is the previous row. The stamp, the bound, the criterion and the wanted columns are all checked inside that same call, so a block read for a search or with too few columns should not be mistaken for a usable one.

When the previous row is not held, a block has to be fetched. There is no statement that reads whole rows downwards with a limit, but keysBefore gives the keys below m_key, largest first. So I fetch up to 31 keys and then use readAhead from just below the smallest of them, with the usual limit of 32. With dense keys, that fills the block with 31 earlier rows plus the current one. Including the current row matters, because a step back followed by a step forward then finds its row in memory, where otherwise the two directions would keep replacing each other's block.

Take a table with keys 1 to 100 and a bound of 100, standing on row 100 after moveLast, with no head kept. Today the 99 steps down to key 1 run 99 statements, and the step onto the beginning runs one more, 100 in all. With the block, the first step fetches keys 99 down to 69, reads rows 69 to 100 and takes row 99. The steps down to 69 come from memory. Further blocks start at keys 38, 7 and 1, which makes eight statements for four blocks, and the last step needs two more, so the whole walk takes ten.

Those last two statements are deliberate. At key 1, keysBefore returns no keys, but a failed read may well return none too, and the two must not be confused. So an empty result falls through to positionOn, which either finds nothing and leaves the set before its first row, or fails and puts its reason into m_error. One extra statement at the very beginning is a fair price for keeping that behaviour exact.

Error text needs care for the same reason. Both keysBefore and readAhead can record a failure in m_error, and the block touches rows that the step itself does not need. A damaged row far behind the target would then report an error for a step that succeeds. I therefore restore m_error after the block attempt. If the target row was read, the step is good, and if it was not, positionOn runs and speaks for itself.

Writes are the other hazard. A loop that walks back and changes each row would make the block stale every time, and fetching 32 rows per step would be worse than today's single statement. The block is therefore read only while m_rowStamp still holds, meaning that nothing has changed since the current row was read. If the row's stamp no longer holds, as after a removal, the step goes to the previous statement just as it does now. A caller that reads a value between its write and its step probably renews the stamp and so gets a block, which is slower but still correct.

The two statements of a block are two readings of the file, so another connection could commit between them. Checking m_rowStamp once more after readAhead covers this: if it still holds, both readings saw the same file, and the largest key fetched really is the row before the current one. If it does not hold, the step falls back on positionOn. The row taken from the block carries the block's own stamp through takeAhead, so a later change makes it stale in the usual way.

One effect is less obvious. positionOn reads all columns, while a block reads only those the set has been asked for, as forward steps already do. A caller that steps back and then asks for a column it never used before will probably cause one reload of that row, and the next block will include the column. The values are the same; only the moment at which they are read differs.

I considered simply turning the held rows to use and leaving the rest on single statements. That would help after a forward walk, but a walk that begins at the last row, which is the common backward case, would gain nothing. The header stays as it is, so the lookups are small functions local to the source file that receive the rows and stamps they need, and the members change only inside moveLast and movePrevious.

Tests should compare a full backward walk over more than 32 rows, including gaps between keys, with the reverse of the forward walk, and should check that isBof is set only after the first row. They should also cover a change of direction in the middle of a block, stepping back from past the end, and a row deleted or changed by a second connection between two steps. With head rows set, moveLast and a walk back over a short source should give the same rows, with currentChanged emitted once per move.

@@ -1,7 +1,8 @@
 /*
  * Walks the rows of one table in key order, holding a current row and a buffer for a new or
  * changed one. A refresh sets the upper key bound that later moves and searches stay within.
- * Forward steps are served from rows read ahead, backward ones by a statement each. The cached
+ * Steps are served from rows held where that is possible: forward ones from the rows read ahead,
+ * backward ones from the kept head, the rows read ahead or a block read for them. The cached
  * row, count, head and rows ahead carry stamps, and are used only while these hold. Moves,
  * searches, refreshes and deletes drop the pending buffer, so an edit has to be stored with update
  * before them.
@@ -18,6 +19,35 @@
 #include <limits>
 
 namespace wardlyn::data {
+
+namespace {
+
+// How many rows before the current one a step back reads at once: 31, which together with the
+// current row fill a first read ahead of 32. A step forward again then finds its row held too.
+constexpr int kRowsBack = ReadAhead::kFirstRows - 1;
+
+// The index of the row with this key among the rows read ahead for plain moves, or -1 when it is
+// not held or the rows no longer count.
+int heldAt(const ReadAhead &ahead, const Freshness &fresh, qint64 upper, quint32 wanted,
+           qint64 key)
+{
+    int at = 0, limit = 0;
+    // The next row after key - 1 is the row itself, if it is there.
+    const ReadAhead::Answer answer = ahead.next(fresh, upper, {}, key - 1, wanted, &at, &limit);
+    return answer == ReadAhead::Answer::Row && ahead.key(at) == key ? at : -1;
+}
+
+// The last of the rows whose key lies below `key`, or null when there is none. The rows are in key
+// order, each as its key followed by the column values.
+const QVector<QVariant> *rowBefore(const QVector<QVector<QVariant>> &rows, qint64 key)
+{
+    const auto at = std::lower_bound(
+        rows.cbegin(), rows.cend(), key,
+        [](const QVector<QVariant> &row, qint64 k) { return row[0].toLongLong() < k; });
+    return at == rows.cbegin() ? nullptr : &*(at - 1);
+}
+
+} // namespace
 
 // m_table starts null so that setSource sees a change of table and builds the statements.
 RecordSet::RecordSet(Database &database, const QString &table, QObject *parent)
@@ -224,6 +254,8 @@
     return true;
 }
 
+// Serves steps in both directions: the rows held are neighbours in key order, so for plain moves
+// the row before the one at `at` is the one at `at` - 1.
 void RecordSet::takeAhead(int at)
 {
     m_key = m_ahead.key(at);
@@ -324,6 +356,14 @@
 
 void RecordSet::moveLast()
 {
+    if (m_fresh.holds(m_headStamp, m_upper)) {
+        // The whole source is held: its last row is one step back from past the end.
+        m_key = m_upper + 1;
+        m_bof = false;
+        m_eof = true;
+        movePrevious();
+        return;
+    }
     moveToEnd(m_reader.statements().fixed().last);
 }
 
@@ -342,12 +382,48 @@
     Q_EMIT currentChanged();
 }
 
+// Looks in the kept head, then in the rows read ahead, and then reads a block of rows before the
+// current one. Whatever these cannot answer goes to a statement for the one row.
 void RecordSet::movePrevious()
 {
     dropPending();
     if (m_bof)
         return;
-    if (!positionOn(m_reader.statements().fixed().previous, m_key)) {
+    bool hit = false;
+    if (m_fresh.holds(m_headStamp, m_upper)) {
+        // The head holds the whole source, so finding no row here means the beginning of the set.
+        if (const QVector<QVariant> *row = rowBefore(m_head, m_key)) {
+            m_key = row->constFirst().toLongLong();
+            m_row = row->mid(1);
+            m_rowMask = allColumns();
+            m_rowStamp = m_headStamp;
+            m_bof = m_eof = m_deleted = false;
+            hit = true;
+        }
+    } else {
+        int at = heldAt(m_ahead, m_fresh, m_upper, readMask(), m_key) - 1;
+        // A block pays only while nothing is written between the steps: a walk that changes each
+        // row would throw it away every time.
+        if (at < 0 && m_fresh.holds(m_rowStamp, m_upper)) {
+            const QString error = m_error;
+            const QVector<qint64> keys = m_reader.keysBefore(m_upper, m_key, kRowsBack);
+            // The keys come largest first. The stamp is asked again because the keys and the rows
+            // are two readings of the file.
+            if (!keys.isEmpty() && readAhead({}, keys.constLast() - 1, ReadAhead::kFirstRows) &&
+                m_fresh.holds(m_rowStamp, m_upper))
+                at = heldAt(m_ahead, m_fresh, m_upper, readMask(), keys.constFirst());
+            // A failure in the block may concern rows this step does not need. If it does concern
+            // the step, the statement below tells it.
+            m_error = error;
+        }
+        if (at >= 0) {
+            takeAhead(at);
+            hit = true;
+        } else {
+            hit = positionOn(m_reader.statements().fixed().previous, m_key);
+        }
+    }
+    if (!hit) {
         m_bof = true;
         m_deleted = false;
         // Before the first row, so that moveNext finds that row again as the next one after 0.
@@ -636,7 +712,8 @@
 // Reads a short source whole, so that its rows and its last row come from one query. With
 // m_headRows at 50 and 12 rows in the source, the head holds all 12 and the twelfth becomes
 // current. Nothing of the set is changed until the head has been read, so an empty result leaves
-// the plain refresh to start from the old state.
+// the plain refresh to start from the old state. While its stamp holds, the head also serves
+// moveLast and movePrevious.
 std::optional<bool> RecordSet::refreshOnLastWithHead()
 {
     QVector<QVector<QVariant>> head;
